A data folder's named pipe can survive a restore or a change of modes but lose the owner's read or write permission, or end up belonging to another user. Today that stops Tessaloom from starting on the folder. If it happens while a copy runs, that copy still counts its claim as intact, so a later start fails instead of bringing up its window. Please have the claim's holder replace such a pipe with a usable one, at start and while running, and say so in its note. A later start refused access should wait for the holder, as it does for a missing pipe.

`open_pipe_to_read` repairs one kind of damage: when `lstat` finds a regular file at the pipe's path, it unlinks the file, makes a pipe there and records that in `mended`. A path that already holds a pipe gets no such care. `mkfifo` answers EEXIST, which is tolerated, and the existing pipe is opened as it stands. By the function's own comment that open is for reading and writing, so it needs both permissions. A tool that restores modes or owners can take either away, and then the holder can't open its own pipe.

Take a pipe with mode 0400 that belongs to the user starting the app. Under the present lines `S_ISREG` is false, nothing is unlinked, `mkfifo` fails with EEXIST, and opening the pipe for reading and writing is refused with EACCES for anyone but root. Every later start meets the same pipe and the same refusal. With the new check, `access_refused` is true for that path, the pipe is unlinked, `mkfifo` makes one with mode 0600, and `mended` says that the old one was a pipe this user couldn't open.

The running copy has a related blind spot. `claim_in_place` asks only whether the path still names the file the claim has open, which is a comparison of device and inode. If the pipe's mode changes from 0600 to 0400 while the app runs, both numbers stay the same and the answer stays true. The shell calls `put_claim_back` only when that answer is false, so nothing gets repaired, even though no later start of the same user can open the pipe for writing.

I therefore want one test, `pipe_in_place`, that requires both the identity and the access, used by `claim_in_place` and `put_claim_back` alike. If only the first used it, the timer would see a problem that the second then skips. In the 0400 example `claim_in_place` now answers false, `put_claim_back` goes into its pipe branch, and `open_pipe_to_read` replaces the pipe and fills in `mended`. The generic "was removed or replaced" text is used only when `mended` is empty, so the log gets the real cause.

I considered calling `chmod` on the pipe instead. That works only for the pipe's owner, so it does nothing for a pipe left by a run under another account, and it follows a link if one appears at the path between the check and the call. Unlinking needs only the right to change the folder, and it is already how a regular file is handled. If the folder itself is read-only, the unlink fails and the existing "can't remove" error reports it, which is still a failure with a cause in it.

For the check I use `faccessat` with `AT_EACCESS`, because opening a file is judged by the effective user, while plain `access` uses the real one. Only EACCES counts as refused, so a missing path or some other failure keeps its present handling. The call follows links, but both users of `access_refused` first establish through `lstat` that the path is a pipe or the claim's own file. A link at the path is therefore not removed by the new branch.

The later start needs a change too. `open_pipe_to_write` turns ENXIO and ENOENT into an empty answer, meaning that the holder isn't ready yet, but EACCES becomes a failure at once. The start would then give up before the holder's next look. Treating EACCES like the other two lets it retry within its patience. The cost is that a start which is refused for good, for instance against another user's copy, now waits and hears that the running copy doesn't answer, instead of an immediate permission error. That statement is still true, so I accept it.

Tests should set a claimed pipe to mode 0400, expect `claim_in_place` to be false, call `put_claim_back` and expect it to be true again with a non-empty note. Another should claim a folder whose pipe has mode 0 and check `mended()`. Both have to be skipped as root, whom modes don't refuse. The regular file's message must stay exactly as it is. Requests still unread in a replaced pipe are lost with it, as they already are when the pipe is removed.

@@ -35,18 +35,30 @@
   return {};
 }
 
+// Whether the modes or the owner of `path` keep this process from opening it
+// for reading and writing, as the holder opens the pipe. Judged by the
+// effective user, as an open is; any other failure isn't a refusal.
+bool access_refused(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // Only the lock's holder calls this, so no other copy makes the pipe
 // meanwhile. A sync or restore tool that can't keep a pipe leaves a plain
-// file in its place, which would stop every start: the holder puts a pipe
-// back and says so in `mended`. Opened for reading and writing, so the pipe
-// always has a writer: with none, a reader would see its end over and over.
+// file in its place, and one that changes modes or owners a pipe this user
+// can't open; either would stop every start: the holder puts a pipe back and
+// says so in `mended`. Opened for reading and writing, so the pipe always has
+// a writer: with none, a reader would see its end over and over.
 Result<OpenFile> open_pipe_to_read(const std::filesystem::path& path, std::optional<std::string>& mended) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  const bool plain_file = found && S_ISREG(st.st_mode);
+  const bool shut_pipe = found && S_ISFIFO(st.st_mode) && access_refused(path);
+  if (plain_file || shut_pipe) {
     if (::unlink(path.c_str()) != 0) {
       return error(fmt::format("can't remove {}: {}", path.string(), errno_text(errno)));
     }
-    mended = fmt::format("{} was a regular file: a named pipe took its place", path.string());
+    mended = fmt::format("{} was {}: a named pipe took its place", path.string(),
+                         plain_file ? "a regular file" : "a pipe this user couldn't open");
   }
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
     return error(fmt::format("can't make {}: {}", path.string(), errno_text(errno)));
@@ -63,12 +75,13 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// None while no process reads the pipe: the holder is still starting, or
-// hasn't yet put back a pipe that was removed or replaced by a file.
+// None while no process reads the pipe, or this one may not write to it: the
+// holder is still starting, or hasn't yet put back a pipe that was removed,
+// replaced by a file or shut to this user.
 Result<std::optional<int>> open_pipe_to_write(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENXIO || errno == ENOENT) return std::optional<int>();
+    if (errno == ENXIO || errno == ENOENT || errno == EACCES) return std::optional<int>();
     return open_failure(path, errno);
   }
   if (!is_pipe(fd)) {
@@ -92,6 +105,12 @@
   struct stat open {};
   const int found = follow_link ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
   return found == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether a later start finds at `path` the pipe `fd` reads, and can open it:
+// a change of modes or owner leaves the same pipe there, but shut.
+bool pipe_in_place(const std::filesystem::path& path, int fd) {
+  return names_open_file(path, fd, false) && !access_refused(path);
 }
 
 struct ClaimedLock {
@@ -275,7 +294,7 @@
 bool claim_in_place(const FolderClaim& claim) {
   const bool on_folder = claim.way_ == ClaimLock::folder;
   return names_open_file(lock_path_of(claim.folder_, claim.way_), claim.lock_.fd(), on_folder) &&
-         names_open_file(claim.folder_ / kCopyPipeName, claim.pipe_.fd(), false);
+         pipe_in_place(claim.folder_ / kCopyPipeName, claim.pipe_.fd());
 }
 
 Result<std::string> put_claim_back(FolderClaim& claim) {
@@ -293,7 +312,7 @@
     done = fmt::format("{} was removed or replaced: this copy holds the one in its place", lock_path.string());
   }
   const auto pipe_path = claim.folder_ / kCopyPipeName;
-  if (!names_open_file(pipe_path, claim.pipe_.fd(), false)) {
+  if (!pipe_in_place(pipe_path, claim.pipe_.fd())) {
     std::optional<std::string> mended;
     auto pipe = open_pipe_to_read(pipe_path, mended);
     if (!pipe) return pipe.error();
